A script's try statement accepts either an except section or a finally section, but not both. A script that needs to handle an error and also clean up afterwards has to nest one try inside another, and writing both sections in one statement fails with a complaint about a missing semicolon.

Let one try carry one except section and one finally section, in either order. The sections should take effect in the order written, exactly as if the first one belonged to an inner try. Scripts that use a single section must keep compiling to the same result.

ParseTry reads the protected statements up to except or finally and then takes exactly one branch. With except it builds a TryExcept node, otherwise it expects finally and builds a TryFinally node. In both branches the handler's statement list is given kwEnd as its only terminator, and then ParseTry expects end. No path leads from one section to a second one.

Take try A except B finally C end, where A, B and C are procedure calls. After B the current token is finally. ParseStatementList finds no semicolon, end1 is kwEnd, and end2 has its default value Eof, so the test for a terminator fails. The next line calls ExpectedError with the text of the semicolon token. That message is misleading, because adding a semicolon does not help: the list merely goes round once more and stops at the same finally.

The nested spelling, try try A except B end finally C end, already works. The inner try is an ordinary statement in the outer protected list, so the tree for it has a TryFinally whose stmts[0] is a Compound containing a TryExcept. The combined spelling can therefore mean exactly this tree. It needs no new statement kind, and the code generator sees only shapes that it already has to handle for nested scripts.

The alternative would be a node with three children: body, except part and finally part. TPsSK has no such kind, and adding one would mean teaching the code generator about it and deciding again how Break, Continue and Exit pass through it. Building the two existing nodes inside ParseTry avoids all of that and keeps the rule that stmts[0] and stmts[1] of a try are both Compounds.

Order matters, and I want it to follow the text. In try A except B finally C end the first section is the inner one, so C runs after B, and it also runs when B itself raises. In try A finally B except C end the cleanup B belongs to the inner node and C handles whatever comes out of it, including an exception raised by B. Both meanings follow from the nesting alone.

Both sections go through the same steps: create the node, create the handler Compound, skip the keyword, read the list, and attach the protected part and the handler. I put these steps in a local lambda, parseSection, which takes the protected Compound and a second terminator. A member function would have to be declared in the class, and nothing outside ParseTry needs this code. The lambda captures line and col, so every try node it creates is positioned at the try keyword, as the single node is today.

The second terminator is what makes the combined form readable by the parser. ParseStatementList already accepts two closing tokens and leaves the one it meets unconsumed. Before the first section I work out the keyword of the other kind and pass it as end2. If the list stops there, a second section follows; if it stops at end, the statement is complete. The second section gets Eof, which ParseStatementList treats as having no second terminator.

This also settles which combinations are accepted. In try A except B except C end, the first list may stop at end or finally but not at except, so the second except still leads to the same ExpectedError call as now. A third section fails in the same way, because the second list can stop only at end. I leave that message alone, since changing it would affect many statement lists that have nothing to do with try.

The restriction on jumps needs care. The finally branch saves finallyLoopDepth_, sets it to loopDepth_ while its list is read, and then restores it. That save and restore stays inside the finally branch of parseSection, so it covers the finally section alone, wherever it stands. Suppose a for loop contains try A finally B except Break end, with no enclosing finally. Here loopDepth_ is 1, finallyLoopDepth_ is 1 while B is read, and it is back to -1 before the except section begins. Break there is judged as in any except section.

In the opposite order, try A except Break finally C end, Break is read before the finally section has been opened, so the limit is not yet in force. The resulting tree has a Break inside a TryExcept inside a TryFinally, which nested scripts can already produce. Probably the code generator runs the cleanup on the way out of the loop there, and since the tree has the same shape, the combined spelling inherits whatever it does.

The check for on handlers stays at the start of every except section, so try A finally B except on E: Exception do C end gets the same refusal as an on handler in a plain try. The check is made after the keyword has been skipped, so the error still points at the word on. An empty section remains fine, because the statement list drops empty statements.

For a single section the result is unchanged. With try A finally B end, other is kwExcept, the list stops at end, the condition for a second section is false, and the returned node is a TryFinally with the body Compound and the handler Compound. The handler Compound is still created before its keyword is skipped, so its position is still that of except or finally. The extra Compound appears only when a second section is present.

One consequence is worth knowing. The combined statement produces two try nodes although ParseTry is entered once, so a tree can be somewhat deeper than the parser's own recursion suggests. With statements that list several records already do the same, so I accept it. Counting it properly would mean knowing about the second section before the body has been read.

Tests should cover both orders, with and without an exception in the body, and compare the trace with that of the nested spelling. For except followed by finally, a handler that raises must still run the cleanup. Others should pin down that Break is refused in the finally section and accepted in an except section after it, that a repeated except is still an error, and that on is refused in the second position too.

@@ -37,6 +37,8 @@
       into.push_back(std::move(s));
     if (Accept(TPsTok::Semicolon))
       continue;
+    // A caller that passes two terminators looks at tok_ afterwards to see which one ended the
+    // list. The first section of a try relies on this to find out whether a second one follows.
     if (tok_.kind == end1 || (end2 != TPsTok::Eof && tok_.kind == end2))
       return;
     ExpectedError(PsTokenText(TPsTok::Semicolon));
@@ -426,36 +428,54 @@
   return first;
 }
 
-// try = "try" statement_list ( "except" statement_list | "finally" statement_list ) "end"
+// try = "try" statement_list section [ section ] "end"
+// section = ( "except" | "finally" ) statement_list
+// Two sections of one try must be of different kinds, in either order. The first one belongs to an
+// inner try: "try a except b finally c end" equals "try try a except b end finally c end".
 std::unique_ptr<TPsStmt> TPsParser::ParseTry() {
   int line = tok_.line, col = tok_.col;
   Next();
   auto body = NewStmt(TPsSK::Compound, tok_.line, tok_.col);
   ParseStatementList(body->stmts, TPsTok::kwExcept, TPsTok::kwFinally);
-  std::unique_ptr<TPsStmt> s;
-  auto handler = NewStmt(TPsSK::Compound, tok_.line, tok_.col);
-  if (Accept(TPsTok::kwExcept)) {
-    s = NewStmt(TPsSK::TryExcept, line, col);
-    // "on" is not a keyword for the scanner and arrives as an identifier, so it is recognised by
-    // its text, at the start of the block only.
-    if (tok_.kind == TPsTok::Ident && PsKey(tok_.text) == "ON")
-      Error(Ansi("Обработчики on ... do не поддерживаются"));
-    ParseStatementList(handler->stmts, TPsTok::kwEnd);
-  } else {
-    Expect(TPsTok::kwFinally);
-    s = NewStmt(TPsSK::TryFinally, line, col);
-    // Break, Continue and Exit may not leave a finally block.
-    int saved = finallyLoopDepth_;
-    // Saving the old value lets finally blocks nest: after the inner block, the limit of the outer
-    // one applies again.
-    finallyLoopDepth_ = loopDepth_;
-    ParseStatementList(handler->stmts, TPsTok::kwEnd);
-    finallyLoopDepth_ = saved;
+  // Parses one section, with tok_ at its keyword, and returns the try node that protects
+  // "guarded" with it. The section ends before "end" or before end2.
+  auto parseSection = [&](std::unique_ptr<TPsStmt> guarded, TPsTok end2) {
+    bool isExcept = tok_.kind == TPsTok::kwExcept;
+    auto node = NewStmt(isExcept ? TPsSK::TryExcept : TPsSK::TryFinally, line, col);
+    auto handler = NewStmt(TPsSK::Compound, tok_.line, tok_.col);
+    Next();
+    if (isExcept) {
+      // "on" is not a keyword for the scanner and arrives as an identifier, so it is recognised
+      // by its text, at the start of the block only.
+      if (tok_.kind == TPsTok::Ident && PsKey(tok_.text) == "ON")
+        Error(Ansi("Обработчики on ... do не поддерживаются"));
+      ParseStatementList(handler->stmts, TPsTok::kwEnd, end2);
+    } else {
+      // Break, Continue and Exit may not leave a finally block.
+      int saved = finallyLoopDepth_;
+      // Saving the old value lets finally blocks nest: after the inner block, the limit of the
+      // outer one applies again. It also keeps the limit away from an except section that follows.
+      finallyLoopDepth_ = loopDepth_;
+      ParseStatementList(handler->stmts, TPsTok::kwEnd, end2);
+      finallyLoopDepth_ = saved;
+    }
+    // For both kinds of try, stmts[0] is the protected body and stmts[1] the handler, each a
+    // Compound.
+    node->stmts.push_back(std::move(guarded));
+    node->stmts.push_back(std::move(handler));
+    return node;
+  };
+  // Only a section of the other kind may follow the first one, so a repeated keyword does not end
+  // the list and is refused there.
+  TPsTok other = tok_.kind == TPsTok::kwExcept ? TPsTok::kwFinally : TPsTok::kwExcept;
+  auto s = parseSection(std::move(body), other);
+  if (tok_.kind == other) {
+    // The try built so far becomes the protected body of a second one. It is wrapped in a
+    // Compound, the same tree that the nested spelling gives.
+    auto outerBody = NewStmt(TPsSK::Compound, line, col);
+    outerBody->stmts.push_back(std::move(s));
+    s = parseSection(std::move(outerBody), TPsTok::Eof);
   }
   Expect(TPsTok::kwEnd);
-  // For both kinds of try, stmts[0] is the protected body and stmts[1] the handler, each a
-  // Compound.
-  s->stmts.push_back(std::move(body));
-  s->stmts.push_back(std::move(handler));
-  return s;
-}
+  return s;
+}
